In `EveryByteTripleRoundTrips`, the HSL round trip starts from the colour that the HSV round trip has just left in the manager. When that colour already holds the same HSL triple, `SetHSL` does nothing and the check measures the HSV result instead. Both round trips should really exercise their own setter for each colour they visit, and the test should fail if a setter is skipped.

For each colour on the sub-grid, the loop puts the manager on the grey 0.5, 0.5, 0.5, calls `SetHSV(v.hsv)` and compares the pixel. It then calls `SetHSL(v.hsl)` directly on top of that result. The setters of `TColorManager` do nothing when they are given the stored triple, and each setter recomputes the other two models. So after the HSV step, the stored HSL may already equal `v.hsl`. In that case `SetHSL` returns early, and `hslOff` is computed from the pixel that the HSV conversion produced.

Black shows this with c = 0. `v.hsv` has saturation 0 and value 0, and `v.hsl` has saturation 0 and lightness 0, probably with the same hue. After `SetHSV(v.hsv)` the manager holds that hue with saturation 0 and lightness 0 as its HSL, so `SetHSL(v.hsl)` changes nothing and the offset of 0 says nothing about the HSL conversion. The other greys probably behave the same way. With the new lines the manager is back on the 0.5 grey before `SetHSL`, so the stored lightness is 0.5, the given lightness is 0, and the setter has to run.

The 0.5 grey is a good starting point for both models because no byte triple produces it. A grey made of bytes has the level n / 255, which is never 0.5, and a colour that is not grey has a saturation above 0, while the starting grey has saturation 0. Neither `v.hsv` nor `v.hsl` can therefore match the stored triple. I keep this value in a constant named `between`, since it is now assigned twice per colour and does not need to be converted again each time. A second manager for HSL would also separate the two trips, but it would still need a reset for every colour, because the previous colour would otherwise be left in it.

Resetting alone fixes the measurement, but the test would still pass silently if a setter were skipped for some other reason on a colour within two levels of the starting grey. I therefore count `OnChange` calls and require exactly one per setter. `SetValue` is a silent assignment, so the reset adds nothing to the count, and I zero the counter after the reset anyway so that it covers the setter alone. I use `ASSERT_EQ` for this, as the pixel check in the same loop does: a systematic failure then stops at the first colour instead of repeating for the whole sub-grid. The message names the model and prints the colour in hex.

The sub-grid and the tolerance of two levels for `hsvOff` and `hslOff` stay as they are. The HSL limit now also applies to the colours whose setter call was skipped before. I expect them to stay within it, because at saturation 0 the conversion should give back the lightness in all three channels. The extra cost is one plain assignment and a counter per visited colour, which is small next to the conversions.

@@ -200,16 +200,30 @@
         return d;
     };
     TColorManager m;
+    int changes = 0;
+    m.OnChange = [&changes](TColorManager*) { ++changes; };
+    // Both model round trips start from a grey that no pixel has. A setter does
+    // nothing for the stored triple, and the colour that one model's trip leaves
+    // behind can already hold the other model's triple; that trip would then
+    // measure the wrong conversion.
+    const TColorPickerValue between = pickerColorFromRGB(0.5f, 0.5f, 0.5f);
     int hsvOff = 0, hslOff = 0;
     for (uint32_t c = 0; c < (1u << 24); ++c) {
         TColorPickerValue v;
         color32ToPickerColor(0xFF000000u | c, v);
         ASSERT_EQ(pickerColorAsColor32(v, 255), 0xFF000000u | c) << std::hex << c;
         if ((c & 0x030303) != 0) continue;  // the slower model round trips on a sub-grid
-        m.SetValue(pickerColorFromRGB(0.5f, 0.5f, 0.5f));
+
+        m.SetValue(between);
+        changes = 0;
         m.SetHSV(v.hsv);
+        ASSERT_EQ(changes, 1) << "SetHSV skipped for " << std::hex << c;
         hsvOff = std::max(hsvOff, channelOff(m.GetColor32(), c));
+
+        m.SetValue(between);
+        changes = 0;
         m.SetHSL(v.hsl);
+        ASSERT_EQ(changes, 1) << "SetHSL skipped for " << std::hex << c;
         hslOff = std::max(hslOff, channelOff(m.GetColor32(), c));
     }
     EXPECT_LE(hsvOff, 2);
